Several texture rule tests use inputs so simple that a wrong calculation gives the expected answer. The wide picture is fitted into a box at the origin, the tall one is fitted on a square view, the flipped image has one byte per pixel, and the image that is one byte short is square. The anisotropy limits, unnamed GL error codes and default texture fields leave similar gaps. Please use inputs that tell right rules from plausible wrong ones, so that a regression in these rules fails a test. Existing checks must stay, and the program itself should not change.

These tests state the right rules, but several of them choose inputs for which a wrong rule gives the same number. That is a fault in the tests' own logic: a check that cannot fail for a likely mistake says less than its name promises. I have no sign that the functions are wrong today, so the work is to choose better inputs and leave the program alone.

The fitting tests show it most clearly. The wide picture goes into the box (0, 0, 1, 1), so its offsets are zero and its sides are one. A FitToBox that forgot to add the box's y when it centres vertically would still return about 0.0556, because adding zero changes nothing. A version that forgot to scale by the box width would pass as well.

The tall picture has the opposite gap. Its box is offset and smaller than the unit square, which is good, but the view aspect is 1.0. Multiplying or dividing by 1.0 has no effect, so code that ignored viewAspect when the picture fills the box height would still give the expected width of 0.4 and x of 0.3.

I therefore want one box for both directions, (0.25, 0.125, 0.5, 0.75) on a view of 3:2. A 2:1 picture gets a fitted height of 0.5 * 1.5 / 2 = 0.375, which fits in 0.75, so it fills the width. The spare height is 0.375, half of it is 0.1875, and y becomes 0.3125. Code that drops the box's y returns 0.1875 here and fails, whereas the present input lets it through.

For a 1:2 picture in the same box the fitted height would be 1.5, which overflows 0.75, so the picture fills the height. Its width is 0.75 * 0.5 / 1.5 = 0.25 and its x is 0.375. Code that ignores the view aspect gives a width of 0.375 and an x of 0.3125, so both checks catch it. All of these values are exact in binary, which keeps rounding out of the question, and I still allow 1e-6 for the computed ones because the order of the operations may differ.

One more property deserves its own case: the view takes part in choosing the side, not only in computing the size. A square picture in the whole unit square fills the height on a 2:1 view, with width 0.5 and x 0.25. On a 1:2 view it fills the width, with height 0.5 and y 0.25. This agrees with the contract of FitToBox, which fills the box height when the fitted height would overflow and the width otherwise. The picture of the box's own shape is said to fill it exactly, yet only its width and height are checked, so x and y belong there too.

The flipped rows have the same kind of weakness. With _bpp at 8, a row of two pixels is two bytes, so a function that took the row length from the width alone would also turn {1, 2, 3, 4, 5, 6} into {5, 6, 3, 4, 1, 2}. With 24 bits per pixel and a 2 by 2 image, a row is six bytes and the correct result starts with 7, 8. The function that ignores _bpp would start with 3, 4, and the comparison would fail.

I add a 32-bit image, one pixel wide and three high, to the same test. It covers the other pixel size that raw textures take, and its odd number of rows means the middle row has to stay in place. Reusing the Texture object is safe, because the test sets the width, height and depth again before the second call, and the same 12 bytes of data fill both images.

The raw pixel size check is tried with a 2 by 2 image. For a square image, width times width, height times height and width times height are all the same. A check that used one side twice and asked for at least that many bytes would still refuse the short buffer. With three bytes per pixel and sides of 2 and 3, 18 bytes are needed and I pass 17. Using the side of 2 twice would ask for 12 and accept the buffer, so I try both orientations.

Those two cases expect the same exit code and the same "Assert failed" text as the neighbouring short buffer. I do not tighten the text, since the exact wording of the assertion is not something these lines tell me. Three bytes per pixel is a size the raw pixel constructor accepts, so the refusal has to come from the length. Each case costs one more child process, which is acceptable for a check that needs no GL context.

In the anisotropy table, the limits near the failed query are whole numbers apart from 0.5, whose result is the floor of 1 anyway. A limit of 2.5 has to come back as 2.5, which shows that nothing rounds it. The failed query appears only with no limit, so I add a largest value of 0 with a limit of 4. The rule caps the largest value, and a cap above it changes nothing, so the answer is 1, while code that used the limit as a replacement would return 4.

For gl_error_name the fallback is tested only just above the named range, at 0x506. A lookup that guarded the upper end and forgot the lower one would pass. The codes 1 and 0x4ff lie between GL_NO_ERROR and the first named error, and the function promises "Unknown GL error" for anything it does not name, so both should give that text.

The default texture test checks _min_filter but not _mag_filter, and says nothing about the size or the pixels. I add those, because "no GL object yet" should also mean an empty picture. MakeSharedTexture is called once, which cannot tell a new texture from one handed out repeatedly. Render targets are configured through their public fields, so a width set on one texture must not appear on the next. Setting 512 on the first and expecting 0 on the second pins that down.

I considered replacing the simple inputs instead of adding to them. The simple cases are easy to read and still say something, for example that a picture can fill the whole view, so they stay, and so does every existing check. I also considered a loop over many random boxes with the formula repeated in the test, but that would copy the rule under test and could repeat the same mistake. A few hand-computed values with the arithmetic in a comment are easier to trust and to debug.

@@ -25,13 +25,27 @@
         {16.0f, 1.0f, 1.0f},    {16.0f, 4.0f, 4.0f},
         {8.0f, 16.0f, 8.0f},    // a limit above the implementation's largest changes nothing
         {16.0f, 0.5f, 1.0f},    // GL takes nothing below 1
+        {16.0f, 2.5f, 2.5f},    // a limit between whole numbers is not rounded
         {0.0f, 0.0f, 1.0f},     // a failed query
+        {0.0f, 4.0f, 1.0f},     // a limit only caps the largest, it does not replace a failed query
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chosen_anisotropy(c.largest, c.limit), c.chosen) << c.largest << " " << c.limit;
     }
     // NaN fails every ordered comparison, and it has to count as no limit instead of reaching GL.
     EXPECT_EQ(chosen_anisotropy(16.0f, std::numeric_limits<float>::quiet_NaN()), 16.0f);
+}
+
+// The box is away from the origin and smaller than the unit square, so that a forgotten offset or
+// side shows in the result.
+TEST(FittedBox, AWidePictureStaysInsideAnOffsetBox) {
+    // 2:1 into (0.25, 0.125, 0.5, 0.75) on 3:2: the fitted height is 0.5 * 1.5 / 2 = 0.375.
+    const FittedBox box = FitToBox(2.0f, 0.25f, 0.125f, 0.5f, 0.75f, 1.5f);
+    EXPECT_FLOAT_EQ(box.x, 0.25f);
+    // 0.125 + (0.75 - 0.375) / 2
+    EXPECT_NEAR(box.y, 0.3125f, 1e-6f);
+    EXPECT_FLOAT_EQ(box.width, 0.5f);
+    EXPECT_NEAR(box.height, 0.375f, 1e-6f);
 }
 
 TEST(FittedBox, AWidePictureOnAWideViewFillsTheBoxWidth) {
@@ -42,6 +56,17 @@
     EXPECT_NEAR(box.y, 0.0556f, 1e-4f);
     EXPECT_FLOAT_EQ(box.width, 1.0f);
     EXPECT_NEAR(box.height, 0.8889f, 1e-4f);
+}
+
+TEST(FittedBox, ATallPictureGetsNarrowerOnAWideView) {
+    // 1:2 into (0.25, 0.125, 0.5, 0.75) on 3:2: the fitted width is 0.75 * 0.5 / 1.5 = 0.25. A
+    // square view would make it 0.375.
+    const FittedBox box = FitToBox(0.5f, 0.25f, 0.125f, 0.5f, 0.75f, 1.5f);
+    // 0.25 + (0.5 - 0.25) / 2
+    EXPECT_NEAR(box.x, 0.375f, 1e-6f);
+    EXPECT_FLOAT_EQ(box.y, 0.125f);
+    EXPECT_NEAR(box.width, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(box.height, 0.75f);
 }
 
 TEST(FittedBox, ATallPictureFillsTheBoxHeightCentred) {
@@ -54,6 +79,23 @@
     const FittedBox exact = FitToBox(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(exact.width, 1.0f);
     EXPECT_FLOAT_EQ(exact.height, 1.0f);
+    EXPECT_FLOAT_EQ(exact.x, 0.0f);
+    EXPECT_FLOAT_EQ(exact.y, 0.0f);
+}
+
+TEST(FittedBox, TheViewDecidesWhichSideASquarePictureFills) {
+    // On 2:1 the fitted height would be 2, so the picture fills the height and half the width.
+    const FittedBox wide = FitToBox(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(wide.x, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(wide.y, 0.0f);
+    EXPECT_NEAR(wide.width, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(wide.height, 1.0f);
+    // On 1:2 the fitted height is 0.5, so the same picture fills the width instead.
+    const FittedBox tall = FitToBox(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(tall.x, 0.0f);
+    EXPECT_NEAR(tall.y, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(tall.width, 1.0f);
+    EXPECT_NEAR(tall.height, 0.5f, 1e-6f);
 }
 
 TEST(GlErrorName, KnownCodesAndTheRest) {
@@ -67,6 +109,9 @@
     // The first code past the named range gets the fallback text, so the function returns a
     // printable string here too.
     EXPECT_STREQ(gl_error_name(0x506), "Unknown GL error");
+    // So do the codes between GL_NO_ERROR and the named range, here the first and the last of them.
+    EXPECT_STREQ(gl_error_name(1), "Unknown GL error");
+    EXPECT_STREQ(gl_error_name(0x4ff), "Unknown GL error");
 }
 
 // Constructing a default texture only fills in fields, so it works without a context. An id of 0
@@ -77,9 +122,18 @@
     EXPECT_EQ(texture._tex_target, static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(texture._wrap_mode, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(texture._min_filter, static_cast<GLenum>(GL_LINEAR));
+    EXPECT_EQ(texture._mag_filter, static_cast<GLenum>(GL_LINEAR));
     EXPECT_FALSE(texture._mipmaps);
     EXPECT_EQ(texture._texture_id, 0u);
+    EXPECT_EQ(texture._width, 0);
+    EXPECT_EQ(texture._height, 0);
+    EXPECT_TRUE(texture.imageData.empty());
     EXPECT_EQ(MakeSharedTexture()->name, "Uninitialized");
+    // Owners configure render targets through the fields, so each call has to make its own texture.
+    const auto first = MakeSharedTexture();
+    const auto second = MakeSharedTexture();
+    first->_width = 512;
+    EXPECT_EQ(second->_width, 0);
 }
 
 TEST(TextureDefaults, RowsFlipForCallersThatWantTheOtherOrder) {
@@ -92,6 +146,22 @@
     texture.imageData = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(texture.get_image_data_flipped_vertically(), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
     EXPECT_FLOAT_EQ(texture.aspect_ratio(), 2.0f / 3.0f);
+}
+
+// At 8 bits per pixel the width alone gives the row length, so these images have larger pixels.
+TEST(TextureDefaults, FlippedRowsAreAsLongAsTheirPixelsNeed) {
+    Texture texture;
+    texture._width = 2;
+    texture._height = 2;
+    texture._bpp = 24;  // 6 bytes in a row
+    texture.imageData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(texture.get_image_data_flipped_vertically(),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    texture._width = 1;
+    texture._height = 3;
+    texture._bpp = 32;  // 4 bytes in a row, and the middle row stays where it is
+    EXPECT_EQ(texture.get_image_data_flipped_vertically(),
+              (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // There is no GL context in this test, so each check has to end the child process with code 1
@@ -108,6 +178,13 @@
     // One byte short: 15 where 2 * 2 * 4 = 16 are needed.
     EXPECT_EXIT(Texture("short", std::vector<uint8_t>(pixels.begin(), pixels.end() - 1), 4, 2, 2, false, false,
                         GL_LINEAR, GL_LINEAR),
+                testing::ExitedWithCode(1), "Assert failed");
+    // 17 bytes where 2 * 3 * 3 = 18 are needed. The sides differ, and using the shorter one twice
+    // would ask for 12 bytes only, so both orientations are tried.
+    const std::vector<uint8_t> short_rgb(2 * 3 * 3 - 1, 0xff);
+    EXPECT_EXIT(Texture("short upright", short_rgb, 3, 2, 3, false, false, GL_LINEAR, GL_LINEAR),
+                testing::ExitedWithCode(1), "Assert failed");
+    EXPECT_EXIT(Texture("short lying", short_rgb, 3, 3, 2, false, false, GL_LINEAR, GL_LINEAR),
                 testing::ExitedWithCode(1), "Assert failed");
     // The product -2 * -2 * 4 is 16 and matches the buffer, so comparing sizes alone would let
     // these dimensions through.
